A gradient stop list can only run top to bottom, so a button or table cell cannot have a fill that changes from left to right. Let a list begin with the word "horizontal", in any letter case, as in "horizontal;#000000;0;#FFFFFF;100". Its percentages then measure the width, and the colours run left to right. Lists without the word must paint exactly as they do now.

FillGradientRect ties the stop list to one direction. cutStop turns each percent into a y between rect.Top and rect.Bottom, and the loop passes a literal 0 as the orientation to DrawGradientLines, with rect.Left as the start and the rectangle's width as the length. DrawGradientLines itself already accepts orientation 1, which draws vertical lines at x = first..last. The drawing side can therefore already do this, and only the stop list has no way to ask for it.

The direction has to travel in the list. The callers, such as the button and list containers that pass fillDefs_, hand over a string and nothing else, so an extra parameter would not help whoever writes that string. A leading word fits the semicolon format and cannot be confused with a working list. Today "horizontal" is taken as the first colour and the item after it as its percent, so such a list ends in EConvertError unless "horizontal" is a colour name, which it probably is not. I compare the word without regard to ASCII case and ignore blanks around it, because these lists are written by hand. If the first item is anything else, the string is left untouched, so existing lists parse as before and malformed ones still fail in the same conversions.

In cutStop, the rectangle gives way to the two ends of the axis, begin and end. The 64-bit product and the clamp to kFar stay, and Stop::y becomes Stop::at because it may now be an x. FillGradientRect picks the two ends, the line start and the line length once, before the loop. The alternative is a second loop for the other direction, but it would duplicate the handling of previous and next for no gain. FillGradientBitmap needs no change, since it forwards its list to FillGradientRect.

Take a bitmap 4 pixels wide and 2 high with "horizontal;#000000;0;#FFFFFF;100". Under the present lines, cutStop takes "horizontal" as the colour and "#000000" as the percent, and StrToInt throws. Under the new lines the stops lie at x = 0 and x = 4, which makes five lines, and columns 0 to 3 get the grey values 51, 102, 153 and 204. The line at x = 4 would be white but falls off the bitmap. Without the word, the stops lie at y = 0 and y = 2, as they do now.

The 100% stop therefore lies on rect.Right, just as it lies on rect.Bottom in a vertical list, and I keep that symmetry instead of giving the new direction a rule of its own. The word with no stops after it paints nothing, like an empty list, because the emptiness check now follows the cut. A test should pin down the four column values with both rows equal, a mixed-case "Horizontal", a rectangle whose Left and Top are not zero, and an unchanged vertical list. The header comment still describes lists as top to bottom, so the new form is explained beside FillGradientRect.

@@ -13,19 +13,31 @@
 
 struct Stop {
   TColor colour;
-  int y;
+  int at;  // a y, or an x in a horizontal list
 };
 
-// Cuts the next colour and percent off the stop list.
-Stop cutStop(std::string& stops, const TRect& rect) {
+// Cuts the leading word "horizontal" (in any case) off the stop list; false,
+// with the list as it was, when it begins with anything else.
+bool cutHorizontal(std::string& stops) {
+  std::string word = Trim(TextBefore(stops, ';'));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (word != "horizontal") return false;
+  CutItem(stops, ';');
+  return true;
+}
+
+// Cuts the next colour and percent off the stop list; the percent is
+// measured from `begin` to `end`.
+Stop cutStop(std::string& stops, int begin, int end) {
   std::string colour = CutItem(stops, ';');
   if (std::size_t hash = colour.find('#'); hash != std::string::npos) colour[hash] = '$';
   std::string percent = CutItem(stops, ';');
   if (std::size_t sign = percent.find('%'); sign != std::string::npos) percent.erase(sign, 1);
-  std::int64_t y = rect.Top + (std::int64_t{rect.Bottom} - rect.Top) * StrToInt(percent) / 100;
+  std::int64_t at = begin + (std::int64_t{end} - begin) * StrToInt(percent) / 100;
   // Far beyond any canvas, where a stop still lies off it.
   constexpr std::int64_t kFar = std::int64_t{1} << 28;
-  return {StringToColor(colour), static_cast<int>(std::clamp(y, -kFar, kFar))};
+  return {StringToColor(colour), static_cast<int>(std::clamp(at, -kFar, kFar))};
 }
 
 // from + (to − from) × i / n with a 64-bit product, rounded toward zero, as
@@ -64,13 +76,21 @@
   canvas.Pen().Color = lineColour(from, to, n, n);
 }
 
+// A list that begins with the word "horizontal" ("horizontal;colour;percent...")
+// runs from left to right, its percentages being of the width.
 void FillGradientRect(std::string_view stops, TCanvas& canvas, const TRect& rect) {
   std::string rest(stops);
+  bool horizontal = cutHorizontal(rest);
   if (rest.empty()) return;
-  Stop previous = cutStop(rest, rect);
+  // The stops lie from begin to end; the lines are drawn across that way.
+  int begin = horizontal ? rect.Left : rect.Top;
+  int end = horizontal ? rect.Right : rect.Bottom;
+  int start = horizontal ? rect.Top : rect.Left;
+  int length = horizontal ? rect.Height() : rect.Width();
+  Stop previous = cutStop(rest, begin, end);
   while (!rest.empty()) {
-    Stop next = cutStop(rest, rect);
-    DrawGradientLines(canvas, rect.Left, previous.y, next.y, 0, previous.colour, next.colour, rect.Right - rect.Left);
+    Stop next = cutStop(rest, begin, end);
+    DrawGradientLines(canvas, start, previous.at, next.at, horizontal ? 1 : 0, previous.colour, next.colour, length);
     previous = next;
   }
 }
